The first stages of raw recovery are hard to follow and easy to break. `siftTables` separates the last save's table pages from older copies, swaps the reader's lists back and forth, and decides what is left of deleted records, all in one long nested body. The rules for telling a whole-page entry and for matching a block's length to its entry are also written out in several places, so one could drift from another. Give the separate steps of the sifting clear boundaries and state each of those rules once. What raw recovery salvages, counts and reports must stay exactly as it is.

`siftTables` does several jobs in one body. It reads the record-id table of the last save alone, reads it again with the older copies, reads the block table of the last save, reads the older block tables, and decides which older records still have something to salvage. Several of these steps borrow the reader's lists: they save a page list, put a shorter one in its place, call `ReadRecordId` or `ReadDataBlockInfo`, and put the saved list back. A reader has to track which pages and which entries the lists hold at each line.

The worst part is the branch for older block tables. There `reader.blockInfoTable` first means the last save's entries, then the older copies' entries, and at the end the combined result, while `kept` carries the first set across the middle. The sets `current`, `currentPlaces` and `overwritten` and the counter `piecesLeft` all live beside it. Nothing in the names says which save a given loop is walking over, so a small change there can easily read the wrong save's entries.

The second problem is repeated rules. An entry names a whole-page block when its length is above `kMaxSlottedLength` and at most `kMaxWholePageLength`. That condition is written out in the older-entries loop, in `roomForLosses` and in `placeOf`. These must agree, because `placeOf` decides where a block lies and the other two decide how that same block is keyed or counted. If one bound moved, an entry could be placed as a page and filed under a slot.

The length match has the same weakness. `noStoryAt` and `olderCopyOf` each declare their own `kSlack` of 8, each with its own comment on what an entry's length means, and each writes the comparison separately. Both also have a separate rule for split blocks, where the first part must not be longer than the entry's length. The two functions answer the same question about a block and an entry, so I want one function to answer it for both.

I keep the outer shape of `siftTables`. Raw recovery calls `countPages`, `siftTables`, `sortRecords` and `roomForLosses` one after another and passes the results on, so the signatures and the `Tables` fields have to stay. The steps become functions with internal linkage inside `RawRecoveryBlocks`, just before `siftTables`, where `Pages`, `Tables` and `placeOf` can be named without qualification. The rules about one entry or one page kind go up to the constants at the top of the file, since `countPages` and the later functions need them too.

I considered making the table pages a parameter of `ReadRecordId` and `ReadDataBlockInfo`, which would end the borrowing of the lists altogether. Those are methods of `DocumentReader`, and the ordinary index reading uses them as well, so that change would reach well beyond raw recovery. Confining the borrowing to `readCurrentClasses` and `readBlockInfos`, each of which restores the page list it replaced, gives most of the clarity at far less risk.

Splitting the pages by save needs care with an empty `livePages`. For block tables the present code treats every page as current when no index could be read, while the record-id step is skipped in that case. `pagesBySave` therefore puts all pages in `current` when `livePages` is empty, and the guard around the record-id step stays in `siftTables`. Otherwise `currentClass` would be filled from tables that cannot be told from older copies, and later judgements about deleted records would rest on it.

The bookkeeping for older records can be simpler without changing its answer. Today `piecesLeft` counts, per record, the pieces that do not lead to a current place, and a second loop collects the records whose count is 0 into `overwritten`. The only question ever asked is whether the count is above 0. A set of the records with at least one such piece answers that directly, so the counter and the second loop are not needed.

Suppose the older copies list record 50 with two pieces, one at a place the last save's table now uses and one elsewhere, and record 51 with a single piece at a used place. The last save's table lists neither. At present `piecesLeft` holds 1 for record 50 and 0 for record 51, so both entries of 50 are appended to `kept`, 51 contributes none, and both ids enter `olderOnly`. With the set, `somethingLeft` holds 50 alone. Both entries of 50 are again appended, 51 contributes none, and both ids are in `olderOnly`.

An entry that leads to no page is the subtle case. `placeOf` gives 0 for it, and the loop over current entries never inserts 0 into `currentPlaces`. So an older entry with place 0 counts as a piece that was not overwritten, and its record stays in the table. I keep the test on `place` when the current places are collected, because dropping it could make unplaced older records vanish as soon as one current entry is unplaced too.

The length rule can be checked with an entry of length 300. In `olderCopyOf`, an own block whose header says 304 has 300 bytes of content, the difference is 0, and the result is `Fits`. A header of 314 gives content of 310, which is 10 over and beyond the slack of 8, so the result is `Longer`; a header of 290 gives 286, which is 14 short, so it is `Shorter`. `fitsEntry` makes the same comparison on the same content length, and the sign of the difference still picks between the last two, so all three answers stand.

For a split block the slack does not apply. A first part of 300 bytes fits an entry of 300, and one of 301 does not, both now and afterwards. The checks that `olderCopyOf` makes first, that the block is split and its length at least 12, stay in front of the call. In `noStoryAt` a whole-page slot is still accepted without any look at the length, so that exception also stays outside the shared function.

Two smaller repetitions belong to the same clean-up. The list of words that starts at byte 128 of a page is read in the same way by `listsOnlyPagesHeld` and `lastSaveOffsetPages`, and `countPages` spells out the two data page kinds twice within a few lines. One function for each keeps the offset and the pair of kinds in one place. The range check against `KindPageOffsetPage` and `KindDataPage2` asks a different question, so I leave it alone.

Since no result changes, tests should pin what exists. One should sift a document with a current and an older block table and check the order of `blockInfoTable`, the contents of `olderOnly` and `olderEntries`, and that both page lists are back to their full length afterwards. Others should take entries of length 2500, 2501, 3952 and 3953 through `placeOf`, and content 8 and 9 bytes away from its entry through `olderCopyOf` and `noStoryAt`. A case with an empty `livePages` should confirm that all block table pages are read as current and that `currentClass` stays empty.

@@ -25,6 +25,36 @@
 constexpr quint32 KindTablePage = 6;
 constexpr quint32 KindDataPage = 8;
 constexpr quint32 KindDataPage2 = 9;
+// A block-info entry gives its block's content length (or, in some files,
+// the block's with its 4-byte header), and the content is padded a few bytes
+// at most: how far the two may lie apart.
+constexpr int LengthSlack = 8;
+
+bool isDataPage(quint32 kind)
+{
+    return kind == KindDataPage || kind == KindDataPage2;
+}
+
+// Whether an entry's block is a page of its own, without a slot table: the
+// entry's key is then the page number itself.
+bool isWholePageEntry(const BlockInfo &info)
+{
+    return info.length > BlockAccess::kMaxSlottedLength && info.length <= BlockAccess::kMaxWholePageLength;
+}
+
+// Whether a slotted block's content is as long as its entry says. A split
+// block holds the first part of that content: `contentLength` is that part's.
+bool fitsEntry(qint64 contentLength, quint16 entryLength, bool split)
+{
+    return split ? contentLength <= qint64(entryLength)
+                 : qAbs(contentLength - qint64(entryLength)) <= LengthSlack;
+}
+
+// The page numbers a root page or a page-offset page lists.
+ByteReader listedPageWords(QIODevice *device, quint32 page)
+{
+    return BlockAccess::pageBytesAt(device, BlockAccess::pageStart(page) + 128, 4 * BlockAccess::kPageOffsetEntries);
+}
 
 // The page-offset pages of the index to trust. A file cut short keeps the
 // last save's index, whose lists name pages the file no longer holds: its
@@ -46,8 +76,7 @@
     for (const quint32 page : offsetPages) {
         if (qint64(page) >= wholePages)
             return false;
-        const ByteReader words = BlockAccess::pageBytesAt(device, BlockAccess::pageStart(page) + 128,
-                                                          4 * BlockAccess::kPageOffsetEntries);
+        const ByteReader words = listedPageWords(device, page);
         for (int i = 0; i < BlockAccess::kPageOffsetEntries; ++i)
             if (words.u32(4 * i) != 0 && qint64(words.u32(4 * i)) >= wholePages)
                 return false;
@@ -62,8 +91,7 @@
     bool rootCut = false;
     if (cutShort && (named == 6 || named == 7)) {
         const qint64 pagesInFile = device->size() / BlockAccess::kPageSize;
-        const ByteReader words = BlockAccess::pageBytesAt(device, BlockAccess::pageStart(quint32(named)) + 128,
-                                                          4 * BlockAccess::kPageOffsetEntries);
+        const ByteReader words = listedPageWords(device, quint32(named));
         for (int i = 0; i < BlockAccess::kPageOffsetEntries && words.u32(4 * i) != 0; ++i) {
             if (qint64(words.u32(4 * i)) < pagesInFile)
                 out.offsetPages.append(words.u32(4 * i));
@@ -147,11 +175,11 @@
         info.key = key;
         if (out.livePages.contains(qint32(i)) && (kind < KindPageOffsetPage || kind > KindDataPage2))
             out.indexedPageLost = true;
-        if (kind == KindDataPage || kind == KindDataPage2)
+        if (isDataPage(kind))
             out.dataKindPages.insert(qint64(i));
         if (kind == KindTablePage) {
             reader.tablePages.append(info);
-        } else if (kind == KindDataPage || kind == KindDataPage2) {
+        } else if (isDataPage(kind)) {
             if (key == 0)
                 out.wholePages.append(qint64(i));
             const auto known = dataPageIndex.constFind(key);
@@ -167,6 +195,105 @@
     return out;
 }
 
+namespace {
+
+// Table pages told apart by the save they belong to, in the order given.
+struct PagesBySave {
+    QList<int> current; // the last save's index lists them
+    QList<int> older;   // older copies
+};
+
+// Where no page of the index is known (`livePages` empty), no table page can
+// be told to be an older copy: all are taken as current.
+PagesBySave pagesBySave(const QList<int> &tablePages, const QSet<qint32> &livePages)
+{
+    PagesBySave out;
+    for (const int page : tablePages)
+        (livePages.isEmpty() || livePages.contains(page) ? out.current : out.older).append(page);
+    return out;
+}
+
+// Fills currentClass from the record-id table pages of the last save alone.
+// Leaves the reader's recordIdTable empty and its page list as it was.
+void readCurrentClasses(DocumentReader &reader, const QSet<qint32> &livePages, Tables &out)
+{
+    const QList<int> allTablePages = reader.recordIdTablePages;
+    reader.recordIdTablePages = pagesBySave(allTablePages, livePages).current;
+    reader.ReadRecordId();
+    // A record the table lists twice is what its first entry says, as the
+    // block lookup and the rebuild take it.
+    for (const RecordIdInfo &entry : qAsConst(reader.recordIdTable))
+        if (!out.currentClass.contains(entry.recordId))
+            out.currentClass.insert(entry.recordId, entry.classId);
+    reader.recordIdTable.clear();
+    reader.recordIdTablePages = allTablePages;
+}
+
+// The entries of the given block-info table pages, which the reader's
+// blockInfoTable and blockInfoTablePages hold afterwards.
+QVector<BlockInfo> blockInfosOf(DocumentReader &reader, const QList<int> &tablePages)
+{
+    reader.blockInfoTablePages = tablePages;
+    reader.blockInfoTable.clear();
+    reader.ReadDataBlockInfo();
+    return reader.blockInfoTable;
+}
+
+// Adds to `kept`, the last save's entries, those of `older` whose records
+// the last save's table does not list, and names these records in olderOnly.
+void addOlderRecords(const DocumentReader &reader, const Pages &pages, const QVector<BlockInfo> &older,
+                     QVector<BlockInfo> &kept, Tables &out)
+{
+    QSet<quint32> current;
+    QSet<quint64> currentPlaces;
+    for (const BlockInfo &info : qAsConst(kept)) {
+        current.insert(info.recordId);
+        if (const quint64 place = placeOf(info, reader.dataPages, pages.pagesInFile))
+            currentPlaces.insert(place);
+    }
+    // A place whose block the last save's table names is that record's: an
+    // older entry that leads there leads to no older copy of its own record,
+    // which a later save wrote over. A record all of whose pieces lead to
+    // such places is known as one only an older copy lists, with no pieces:
+    // the document deleted it, and nothing of it is left. One with a piece
+    // elsewhere still holds what that piece holds, and is salvaged.
+    QSet<quint32> somethingLeft;
+    for (const BlockInfo &info : older)
+        if (!current.contains(info.recordId)
+            && !currentPlaces.contains(placeOf(info, reader.dataPages, pages.pagesInFile)))
+            somethingLeft.insert(info.recordId);
+    for (const BlockInfo &info : older) {
+        if (current.contains(info.recordId))
+            continue;
+        if (somethingLeft.contains(info.recordId))
+            kept.append(info);
+        out.olderOnly.insert(info.recordId);
+    }
+}
+
+// Fills the reader's blockInfoTable. The pages the current index lists come
+// first: an older copy's entries of a record they list would join an earlier
+// version of its pieces to the current ones. Records only an older copy
+// lists keep its entries, and are known as such.
+void readBlockInfos(DocumentReader &reader, const Pages &pages, Tables &out)
+{
+    const QList<int> allTablePages = reader.blockInfoTablePages;
+    const PagesBySave bySave = pagesBySave(allTablePages, pages.livePages);
+    QVector<BlockInfo> kept = blockInfosOf(reader, bySave.current);
+    if (!bySave.older.isEmpty()) {
+        const QVector<BlockInfo> older = blockInfosOf(reader, bySave.older);
+        for (const BlockInfo &info : older) {
+            const quint16 slot = isWholePageEntry(info) ? RawPageScan::kWholePage : info.slot;
+            out.olderEntries[olderPlace(info.pageKey, slot)].append(Tables::OlderEntry{info.recordId, info.length});
+        }
+        addOlderRecords(reader, pages, older, kept, out);
+        reader.blockInfoTable = kept;
+    }
+    reader.blockInfoTablePages = allTablePages;
+}
+
+} // namespace
+
 Tables siftTables(DocumentReader &reader, const Pages &pages)
 {
     // The tables, as far as they are there. What the record-id table of the
@@ -179,21 +306,8 @@
         return out;
     const QSet<qint32> &livePages = pages.livePages;
     reader.SeprateAandBtypePage();
-    if (!reader.recordIdTablePages.isEmpty() && !livePages.isEmpty()) {
-        const QList<int> allTablePages = reader.recordIdTablePages;
-        reader.recordIdTablePages.clear();
-        for (const int page : allTablePages)
-            if (livePages.contains(page))
-                reader.recordIdTablePages.append(page);
-        reader.ReadRecordId();
-        // A record the table lists twice is what its first entry says, as
-        // the block lookup and the rebuild take it.
-        for (const RecordIdInfo &entry : qAsConst(reader.recordIdTable))
-            if (!out.currentClass.contains(entry.recordId))
-                out.currentClass.insert(entry.recordId, entry.classId);
-        reader.recordIdTable.clear();
-        reader.recordIdTablePages = allTablePages;
-    }
+    if (!reader.recordIdTablePages.isEmpty() && !livePages.isEmpty())
+        readCurrentClasses(reader, livePages, out);
     if (!reader.recordIdTablePages.isEmpty())
         reader.ReadRecordId();
     for (const RecordIdInfo &entry : qAsConst(reader.recordIdTable)) {
@@ -201,66 +315,8 @@
         if (entry.classId == StoryRecordClass)
             out.storyByACopy.insert(entry.recordId);
     }
-    if (!reader.blockInfoTablePages.isEmpty()) {
-        // The block-info table pages the current index lists come
-        // first: an older copy's entries of a record they list would
-        // join an earlier version of its pieces to the current ones.
-        // Records only an older copy lists keep its entries, and are
-        // known as such.
-        const QList<int> allTablePages = reader.blockInfoTablePages;
-        QList<int> older;
-        reader.blockInfoTablePages.clear();
-        for (const int page : allTablePages)
-            (livePages.isEmpty() || livePages.contains(page) ? reader.blockInfoTablePages : older).append(page);
-        reader.blockInfoTable.clear();
-        reader.ReadDataBlockInfo();
-        if (!older.isEmpty()) {
-            QSet<quint32> current;
-            QSet<quint64> currentPlaces;
-            for (const BlockInfo &info : qAsConst(reader.blockInfoTable)) {
-                current.insert(info.recordId);
-                if (const quint64 place = placeOf(info, reader.dataPages, pages.pagesInFile))
-                    currentPlaces.insert(place);
-            }
-            QVector<BlockInfo> kept = reader.blockInfoTable;
-            reader.blockInfoTable.clear();
-            reader.blockInfoTablePages = older;
-            reader.ReadDataBlockInfo();
-            for (const BlockInfo &info : qAsConst(reader.blockInfoTable)) {
-                const bool wholePage =
-                    info.length > BlockAccess::kMaxSlottedLength && info.length <= BlockAccess::kMaxWholePageLength;
-                out.olderEntries[olderPlace(info.pageKey, wholePage ? RawPageScan::kWholePage : info.slot)].append(
-                    Tables::OlderEntry{info.recordId, info.length});
-            }
-            // A place whose block the last save's table names is that
-            // record's: an older entry that leads there leads to no older
-            // copy of its own record, which a later save wrote over. A
-            // record all of whose pieces lead to such places is known as one
-            // only an older copy lists, with no pieces: the document deleted
-            // it, and nothing of it is left. One with a piece elsewhere still
-            // holds what that piece holds, and is salvaged as before.
-            QHash<quint32, int> piecesLeft;
-            for (const BlockInfo &info : qAsConst(reader.blockInfoTable))
-                if (!current.contains(info.recordId)) {
-                    int &left = piecesLeft[info.recordId];
-                    if (!currentPlaces.contains(placeOf(info, reader.dataPages, pages.pagesInFile)))
-                        ++left;
-                }
-            QSet<quint32> overwritten;
-            for (auto it = piecesLeft.cbegin(); it != piecesLeft.cend(); ++it)
-                if (it.value() == 0)
-                    overwritten.insert(it.key());
-            for (const BlockInfo &info : qAsConst(reader.blockInfoTable)) {
-                if (!current.contains(info.recordId)) {
-                    if (!overwritten.contains(info.recordId))
-                        kept.append(info);
-                    out.olderOnly.insert(info.recordId);
-                }
-            }
-            reader.blockInfoTable = kept;
-        }
-        reader.blockInfoTablePages = allTablePages;
-    }
+    if (!reader.blockInfoTablePages.isEmpty())
+        readBlockInfos(reader, pages, out);
     // A record the last save's record table does not name is gone from the
     // document only where that table is there whole: the last save's index
     // is its own and lists no page past the end of the file, and the table
@@ -332,10 +388,6 @@
 
 quint32 Tables::noStoryAt(quint32 key, quint16 slot, qint64 contentLength, bool split) const
 {
-    // An entry gives its block's content length (or, in some files, the
-    // block's with its 4-byte header), the content padded a few bytes at
-    // most; a split block holds the first part of that content.
-    constexpr int kSlack = 8;
     const auto found = olderEntries.constFind(olderPlace(key, slot));
     if (found == olderEntries.constEnd())
         return 0;
@@ -347,9 +399,7 @@
                 && !storyByACopy.contains(entry.recordId);
         if (!noStory)
             continue;
-        const bool fits = slot == RawPageScan::kWholePage || (split ? contentLength <= qint64(entry.length)
-                                                                    : qAbs(contentLength - qint64(entry.length)) <= kSlack);
-        if (fits)
+        if (slot == RawPageScan::kWholePage || fitsEntry(contentLength, entry.length, split))
             return entry.recordId;
     }
     return 0;
@@ -371,9 +421,8 @@
         if (tables.olderOnly.contains(info.recordId))
             continue;
         const quint64 place = placeOf(info, reader.dataPages, pages.pagesInFile);
-        const bool wholePage =
-            info.length > BlockAccess::kMaxSlottedLength && info.length <= BlockAccess::kMaxWholePageLength;
-        if (place == 0 || counted.contains(place) || (wholePage && !pages.dataKindPages.contains(qint64(info.pageKey))))
+        const bool pageGone = isWholePageEntry(info) && !pages.dataKindPages.contains(qint64(info.pageKey));
+        if (place == 0 || counted.contains(place) || pageGone)
             continue;
         counted.insert(place);
         lossLeft -= info.length;
@@ -388,33 +437,30 @@
     const PageTypeInfo *page = BlockAccess::dataPageOfKey(reader.dataPages, info.pageKey);
     if (!page || pages.livePages.contains(page->pageNumber))
         return OlderCopy::None;
-    // An entry gives its block's content length (or, in some files, the
-    // block's with its 4-byte header), and the content is padded a few bytes
-    // at most: an earlier version of the block, or another record's, is
-    // told by a length further off, or by a block whole where the entry's
-    // is split.
-    constexpr int kSlack = 8;
+    // An earlier version of the block, or another record's, is told by a
+    // length further off the entry's than LengthSlack, or by a block whole
+    // where the entry's is split.
     const BlockAccess::SlotBlock block =
         BlockAccess::slotBlock(reader.device, qint64(page->pageNumber) * PageSize, info.slot);
     // A block split over pages holds the first part of the content the
     // entry gives the length of, after its 12-byte header.
     if (block.holds == BlockAccess::SlotHolds::Own && block.length >= 4) {
-        const int over = int(block.length) - 4 - int(info.length);
-        if (qAbs(over) <= kSlack)
+        const qint64 contentLength = qint64(block.length) - 4;
+        if (fitsEntry(contentLength, info.length, false))
             return OlderCopy::Fits;
         // A block of the record's own slot of another length is what an
         // earlier save wrote of it: the entry's length of a longer one, and
         // the whole of a shorter one, is its text as it was then.
-        return over > 0 ? OlderCopy::Longer : OlderCopy::Shorter;
-    }
-    const bool fits =
-        block.holds == BlockAccess::SlotHolds::Split && block.length >= 12 && block.length - 12 <= info.length;
+        return contentLength > qint64(info.length) ? OlderCopy::Longer : OlderCopy::Shorter;
+    }
+    const bool fits = block.holds == BlockAccess::SlotHolds::Split && block.length >= 12
+        && fitsEntry(qint64(block.length) - 12, info.length, true);
     return fits ? OlderCopy::Fits : OlderCopy::DoesNotFit;
 }
 
 quint64 placeOf(const BlockInfo &info, const QList<PageTypeInfo> &dataPages, qint64 pagesInFile)
 {
-    if (info.length > BlockAccess::kMaxSlottedLength && info.length <= BlockAccess::kMaxWholePageLength)
+    if (isWholePageEntry(info))
         return qint64(info.pageKey) < pagesInFile ? RawPageScan::place(info.pageKey, RawPageScan::kWholePage) : 0;
     const PageTypeInfo *page = BlockAccess::dataPageOfKey(dataPages, info.pageKey);
     return page ? RawPageScan::place(page->pageNumber, info.slot) : 0;
